When the emulated device's side of a version query goes wrong, the tests say too little about it. A request that arrives short gives no reason, a failed read or poll is swallowed, and a failed answer write shows two numbers without the system's error or the case it belongs to. A request with one wrong byte near its end prints just like the right one. Make these failures state their cause: what the system reported, how much arrived, and which byte differs. A missing device descriptor should also stop the silent-device test at once.

The two version tests depend on a small stand-in for the device. readFromDevice collects the request from the device side of a node, and answerOneRequest runs it on a second thread and writes the answer. When all goes well this is enough. When something fails, the stand-in knows the cause and discards it, so whoever reads the log has to reproduce the failure under a debugger.

The first loss is in the poll call. The condition poll (...) <= 0 treats a timeout and a failure alike, and errno is never looked at. Going round again is the right reaction to both, because an interrupted call is harmless. But if the deadline then passes, nothing says that poll was failing all along rather than waiting quietly.

The read has the same gap. Only n > 0 is handled, so an error and an end of file both fall through to the next turn of the loop. They also fall through without a pause. If poll keeps reporting the descriptor as readable while read gives nothing, the loop spins at full speed until its deadline. The hang-up branch already sleeps 2 ms for this reason, and a fruitless read deserves the same pause.

I do not want to turn a read error into an immediate stop. The program opens and closes the node during a test, and the function's own comment says that a hang-up only means "not yet". A read may well fail in that window and succeed a moment later. So I keep the retry and remember the last failure in a string, which is used only if the bytes are still missing at the deadline. When bytes arrive, that string is cleared, since a failure that was overcome does not explain a later shortfall.

One condition is final, though. POLLNVAL means that the descriptor is not open, and no amount of waiting changes that. Today it lands in the branch for a missing POLLIN and sleeps its way through the whole 5 s. Returning at once with the descriptor's number is both faster and clearer.

The second loss is where the checks are made. The write is checked with EXPECT_EQ inside the std::async lambda, so it runs on the device's thread. googletest keeps SCOPED_TRACE per thread, which means that a failure recorded there does not carry the case name set by the test's loop. The message would show -1 against 64 for a full-size answer, with neither the case nor the errno value.

I could pass the case name into answerOneRequest and set a second trace in the thread. That would restore the name, but it would still leave the short request and the read errors unexplained. It seems better to have the thread report facts and let the test judge them. So the future carries a small struct with the request bytes and a problem text, and the test's own thread turns it into a result, where the trace applies.

The third loss is the comparison of two 65-byte vectors. googletest prints only the first 32 elements of a container and then an ellipsis. The expected request is zero everywhere except the 'V' at byte 1, so a stray byte in the second half gives two printed values that look identical. The reader learns that they differ but not where.

A function returning testing::AssertionResult solves this within googletest's own means. It succeeds only when the problem text is empty and the request equals versionRequest(), so it is as strict as the present checks on the write and on the bytes together. On failure it gives the device side's problem if there is one, then the number of request bytes, then the index and both values of the first byte that differs. I report both parts rather than stopping at the first, because a wrong request and a failed answer can occur together.

Take a request where byte 40 is 7 instead of 0. At present the failure shows two lists that match in all their printed elements. With the new check it reads "65 request bytes, byte 40 is 7 instead of 0". Now take a request of which only 12 bytes arrive, all of them correct, with no failed call. At present the log shows a list of 12 numbers beside a truncated list of 32. The new text is "device side: got 12 of 65 bytes within 5000 ms; 12 request bytes". No differing byte is named, because std::mismatch with both end iterators stops at the end of the shorter range, and I dereference its results only when neither has reached its end.

For the answer write I keep a failed call and a partial one apart. A negative result gives the system's text for errno, and errno has to be taken right after the call, before anything else can overwrite it. A smaller positive count gives the number written and the number wanted. The two-byte answer in the round-trip cases still counts as complete, since the comparison is with that answer's own size. For the error text I use std::generic_category().message rather than strerror, because this code runs beside the test's thread and strerror is not guaranteed to be safe there.

The silent-device test has a gap of its own. It passes testbed.deviceFd (node) straight into answerOneRequest, and deviceFd gives -1 for an unknown node. poll ignores a negative descriptor and simply times out, so POLLNVAL does not catch this case. The test would run for 5 s and then blame a missing request. An ASSERT_GE on the descriptor, placed before the device's thread starts, stops the test at the real cause and leaves no thread to wait for.

What has to stay unchanged is the behaviour of a passing run. The deadline, the 20 ms poll and the limit of 5000 ms keep their values, and an answer is still written only after a complete request. readFromDevice never asks for more than the remaining bytes, so an empty problem text after it means exactly size bytes, and that condition can replace the explicit size comparison. A failure that is retried successfully leaves no trace in the result, so it cannot fail a test that passes today.

Both version tests pin the successful path, with and without an answer, through the new check. I do not plan separate tests for the messages: they would have to provoke failing system calls on an emulated node, which is more machinery than a test helper justifies. If a check ever needs confirming by hand, changing one late byte in versionRequest() is a quick way to see the index and the two values appear.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <future>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -32,12 +34,31 @@
         "0600FF0901A1010920150026FF007508954081020921150026FF00750895409102C0"
         "0600FF0902A1010922150026FF00750895018102C0";
 
+    /// What the device side of a node received, and what went wrong there. The device's thread
+    /// only fills this in. The test's own thread checks it, because a SCOPED_TRACE set there is
+    /// not attached to a failure that another thread records.
+    struct DeviceExchange
+    {
+        Bytes request;
+        std::string problem;  ///< empty when the device side had no trouble
+    };
+
+    /// The system's text for an errno value, with the value itself.
+    std::string errorText (int error)
+    {
+        return std::generic_category().message (error) + " (errno " + std::to_string (error) + ")";
+    }
+
     /// Reads exactly `size` bytes from the device side of a node; fewer when nothing more comes
-    /// within `timeoutMs`. While the program has the node closed, the device side reports a
-    /// hang-up: that only means "not yet".
-    Bytes readFromDevice (int fd, size_t size, int timeoutMs)
-    {
-        Bytes bytes;
+    /// within `timeoutMs` or the descriptor is not open, and then `problem` says why. While the
+    /// program has the node closed, the device side reports a hang-up: that only means "not yet".
+    DeviceExchange readFromDevice (int fd, size_t size, int timeoutMs)
+    {
+        DeviceExchange result;
+        auto& bytes = result.request;
+        // The latest failed call since bytes last came. It is reported only when bytes are missing
+        // at the deadline, since a failure that a retry overcomes is none.
+        std::string lastFailure;
         // The steady clock keeps the wait right even when the system time is changed. The limit is
         // checked between polls only, so the call may overrun it by one 20 ms poll.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
@@ -46,10 +67,22 @@
         {
             pollfd p { fd, POLLIN, 0 };
 
+            const auto ready = poll (&p, 1, 20);
+
+            if (ready < 0)
+                lastFailure = "poll: " + errorText (errno);
+
             // A timeout gives 0 and an interrupted or failed poll gives -1. Both just go round
             // again until the deadline.
-            if (poll (&p, 1, 20) <= 0)
+            if (ready <= 0)
                 continue;
+
+            // A descriptor that is not open stays so, and waiting for the deadline is no use.
+            if ((p.revents & POLLNVAL) != 0)
+            {
+                result.problem = "descriptor " + std::to_string (fd) + " is not open";
+                return result;
+            }
 
             // A hang-up makes poll return at once, without waiting its 20 ms. The short sleep
             // keeps the loop from spinning while the program has the node closed.
@@ -65,16 +98,35 @@
             const auto n = read (fd, chunk, std::min (sizeof (chunk), size - bytes.size()));
 
             if (n > 0)
+            {
                 bytes.insert (bytes.end(), chunk, chunk + n);
+                lastFailure.clear();
+                continue;
+            }
+
+            // Neither an error nor an end of file is final, since the program may open the node
+            // again. The sleep keeps the loop from spinning when poll returns at once each time.
+            lastFailure = n < 0 ? "read: " + errorText (errno) : "read: end of file";
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
 
-        return bytes;
+        if (bytes.size() < size)
+        {
+            result.problem = "got " + std::to_string (bytes.size()) + " of " + std::to_string (size)
+                             + " bytes within " + std::to_string (timeoutMs) + " ms";
+
+            if (! lastFailure.empty())
+                result.problem += ", last failure: " + lastFailure;
+        }
+
+        return result;
     }
 
     /// Plays the device: waits for one 65-byte output report and, when an answer is given,
     /// writes it as the device's input report (hidraw delivers unnumbered reports without
-    /// an id byte). Returns the request as the device received it.
-    std::future<Bytes> answerOneRequest (int fd, std::optional<Bytes> answer)
+    /// an id byte). Returns the request as the device received it and any trouble with reading it
+    /// or writing the answer; isVersionRequest checks both.
+    std::future<DeviceExchange> answerOneRequest (int fd, std::optional<Bytes> answer)
     {
         // The async policy starts the device's thread at once. A deferred one would run only
         // inside get(), after the program had already waited in vain for its answer. The
@@ -82,16 +134,21 @@
         // thread is done with them.
         return std::async (std::launch::async, [fd, answer]
         {
-            auto request = readFromDevice (fd, HidDevice::outputReportSize, 5000);
-
-            // A request cut short by the 5 s limit gets no answer. The caller sees the short bytes
-            // when it compares the returned request.
-            if (answer && request.size() == (size_t) HidDevice::outputReportSize)
+            auto exchange = readFromDevice (fd, HidDevice::outputReportSize, 5000);
+
+            // A request cut short gets no answer; the problem text already says what is missing.
+            if (answer && exchange.problem.empty())
             {
-                EXPECT_EQ (write (fd, answer->data(), answer->size()), (ssize_t) answer->size());
+                const auto written = write (fd, answer->data(), answer->size());
+
+                if (written < 0)
+                    exchange.problem = "writing the answer: " + errorText (errno);
+                else if ((size_t) written != answer->size())
+                    exchange.problem = "wrote " + std::to_string (written) + " of "
+                                       + std::to_string (answer->size()) + " answer bytes";
             }
 
-            return request;
+            return exchange;
         });
     }
 
@@ -102,6 +159,35 @@
         Bytes r ((size_t) HidDevice::outputReportSize, 0);
         r[1] = 'V';
         return r;
+    }
+
+    /// Succeeds when the device side had no trouble and received exactly versionRequest().
+    /// googletest prints only the first 32 elements of a container, so a plain comparison would
+    /// not show a wrong byte behind them. Here the first wrong byte is named with its index.
+    testing::AssertionResult isVersionRequest (const DeviceExchange& exchange)
+    {
+        const auto& request = exchange.request;
+        const auto expected = versionRequest();
+
+        if (exchange.problem.empty() && request == expected)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+
+        if (! exchange.problem.empty())
+            failure << "device side: " << exchange.problem << "; ";
+
+        failure << request.size() << " request bytes";
+
+        // Stops at the end of the shorter one, so a short request with correct bytes names none.
+        const auto [got, wanted] = std::mismatch (request.begin(), request.end(),
+                                                  expected.begin(), expected.end());
+
+        if (got != request.end() && wanted != expected.end())
+            failure << ", byte " << (got - request.begin()) << " is " << (int) *got
+                    << " instead of " << (int) *wanted;
+
+        return failure;
     }
 
     // Gives each test a fresh testbed, so no device of one test is seen by the next. A fatal
@@ -300,7 +386,7 @@
         EXPECT_EQ (hid.queryVersion (juce::String (node)), c.expected);
         // Besides giving the request, get() waits for the device's thread to end. Otherwise the
         // next case could have two threads reading from one descriptor.
-        EXPECT_EQ (request.get(), versionRequest());
+        EXPECT_TRUE (isVersionRequest (request.get()));
     }
 }
 
@@ -308,15 +394,20 @@
 {
     const auto node = testbed.addHidraw ({}).node;
     ASSERT_FALSE (node.empty());
+
+    // poll ignores a negative descriptor, so without this check the device's thread would wait out
+    // its whole limit and then report a missing request.
+    const auto fd = testbed.deviceFd (node);
+    ASSERT_GE (fd, 0) << "no device side for " << node;
 
     HidDevice hid;
     // With no answer given, the device takes the request and stays silent, so the query has to
     // give up by itself. The check of the request below shows that the empty text does not come
     // from a query that was never sent.
-    auto request = answerOneRequest (testbed.deviceFd (node), std::nullopt);
+    auto request = answerOneRequest (fd, std::nullopt);
 
     EXPECT_EQ (hid.queryVersion (juce::String (node)), "");
-    EXPECT_EQ (request.get(), versionRequest());
+    EXPECT_TRUE (isVersionRequest (request.get()));
 
     // No such node was added, so this time the open fails. The caller gets the same empty text as
     // for a silent device.
